The voucher layout benchmark compares the loader only with bare statements that are prepared again on every load. Database keeps the statements of its reads prepared between uses, so the ratio flatters the loader by the cost of that preparation. The benchmark also loads only layouts of 1,000 or 10,000 rows of each kind, where that cost is hard to see.

Compare the loader with bare statements kept prepared too, and also measure a layout of about one page's size. Keep today's comparison, and say beside each ratio how its baseline treats its statements.

The benchmark has two sides: BM_LoadLayout, which goes through VoucherLayoutLoader, and BM_LoadLayoutBare, which sends the same statements with the sqlite3 C API. The bare side's lambda passes every statement to RawSqlite::stepToEnd, and that function prepares the text, binds it, steps it and finalises it on each call. The opening comment counts four table checks, the layout row and three reads, so one bare load pays for eight preparations.

The program does not pay that price on its own reads. Database::read and Database::scalar both keep their statement prepared for the next use of the same text, and the loader most probably goes through them. The baseline is therefore slower than the least work a load needs, and the ratio makes the loader look better than it is.

How much better depends on the size of the layout. Preparing eight texts is a fixed cost per load, while stepping and reading grow with the rows. At 1,000 lines, 1,000 texts and 1,000 fields the fixed part is spread over 3,000 rows and probably disappears in the noise. A layout that somebody draws for one voucher page has dozens of rows, and there the fixed part should matter most. The file has no such case today, because LayoutSize offers only full and small, and small is already 1,000.

So two things belong together here: a baseline whose statements stay prepared, and a layout small enough for the difference to show. Either one alone would leave half of the question open. I keep the existing baseline as well, because the cost of sending the statements from scratch is a legitimate number and earlier results stay comparable with it.

For the kept statements, RawSqlite::Prepared already does most of the work. It holds statements by their text, binds the values, steps to the end, reads every value and resets. The alternative would be RawSqlite::measureBare, which takes a list of statements and prepares each once. It does not fit, because it steps every statement to its end and has no row limit.

That limit matters for one statement. The layout statement returns one row per layout, each with the counts of its rows, and the loader reads only the first. The file holds two layouts, so Prepared::run would return 2 rows and count the second layout's lines, texts and fields as well. The kept side would then do work that the loader never does, and the ratio would be skewed in the loader's favour again.

I also don't want to append a LIMIT to the text, since the benchmark should send the loader's own statement unaltered. Instead, a small function, readFirst, steps a prepared statement over at most rowLimit rows, reads each column by its stored type and resets the statement. With a limit of 1 it calls sqlite3_step once, reads that row and returns 1. If no row comes it returns 0, and on a failure it returns -1 with SQLite's message in error, which is the convention stepToEnd follows.

The reset has to happen on every way out of readFirst. A statement left standing on its first row would keep a read open on a connection that Database also uses, and the next run could not bind its values. Prepared::run resets its statements itself, so this concern is limited to the limited read.

I turn the bare benchmark into sendBare, which takes the connection and a mode, Anew or Kept. Only the lambda named run looks at the mode. The loop that uses it stays the same for both, so both baselines send the same statements in the same order and check the same results. Two copies of that loop could drift apart, and the two ratios would then no longer measure the same load.

The Prepared object lives inside one call of sendBare, so the first iteration of a run still prepares each text, and the iterations after it reuse the statements. That cost is spread over all iterations of the run, which should leave little of it. Each use still converts the text to UTF-8 and looks the statement up. Database has to find its statement by the text too, so I consider that a fair part of the baseline.

The page-sized layout needs its own database file. The loader reads the layout with the lowest ID, so a small layout beside the large ones could not be loaded without displacing the one measured now. Filled therefore takes the row count as an argument: db() passes the size from the environment as before, and pageDb() passes PageRows. This means two Database objects are open at once, each on a file in its own temporary directory, and I expect their connections not to get in each other's way.

PageRows is 60, so the page load draws 60 lines, 60 texts and 60 fields, and its rows counter should read 180, against 3,000 for the small size. The loader refuses a layout whose keywords need more ruled lines than it has. The generator makes vertical and horizontal lines in turn, which gives 30 of each, and that should be enough for every keyword it uses. It still has to be checked by a run, but a refusal would not go unnoticed: the loader's side skips with the refusal text instead of reporting a time.

Filling a file prints a line about its size. If the first page benchmark did the filling, that line would land in the middle of the result table, so main calls pageDb() before the benchmarks start. The page benchmarks report in microseconds, because milliseconds would leave few useful digits for 180 rows. The index check stays on the large file, since the statements and the schema are the same in both.

Three ratios come out at the end: the large load against Bare and against Kept, and the page load against Kept. Ratio has a note for what a baseline does that a reader would not assume, and preparing anew or keeping prepared is exactly that, so each line gets one. The existing pair keeps its benchmark names, so a filter on them still finds them. A run should confirm that both large baselines report the same rows counter as the loader, and that the page pair agrees on 180. If a counter differed, the ratio beside it would compare different work.

@@ -3,8 +3,11 @@
 // with the sqlite3 C API on the same connection: the four table checks, the layout
 // row with the counts of its rows, and the three reads of its rows, each value read into
 // a plain variable. A second layout of as many rows sits in the same tables, so each
-// read and count must find its layout's rows through the 格式ID index. The two sides run
-// in repetitions shuffled together, their medians compared.
+// read and count must find its layout's rows through the 格式ID index. The bare statements
+// are prepared anew for every load, or kept prepared between loads as Database keeps the
+// program's. A layout of one page's size is loaded too, from a file of its own, against
+// the kept statements. All sides run in repetitions shuffled together, their medians
+// compared.
 #include "BenchDatabase.h"
 #include "BenchSize.h"
 #include "QueryPlan.h"
@@ -28,6 +31,9 @@
     static LayoutSize full() { return {}; }
     static LayoutSize small() { return {1000}; }
 };
+
+// The rows of each kind in the layout of one page's size, whatever size is asked for.
+constexpr int PageRows = 60;
 
 const QString Keywords[] = {QStringLiteral("凭证编号"), QStringLiteral("摘要"),     QStringLiteral("科目代码"),
                             QStringLiteral("科目名称"), QStringLiteral("借方金额"), QStringLiteral("贷方金额"),
@@ -63,9 +69,8 @@
 
 struct Filled {
     std::unique_ptr<BenchDatabase> file = BenchDatabase::open();
-    int rows = sizeFromEnvironment<LayoutSize>().rows;
-
-    Filled()
+
+    explicit Filled(int rows)
     {
         if (!file) {
             std::fprintf(stderr, "cannot open the benchmark file\n");
@@ -78,7 +83,14 @@
 
 Database &db()
 {
-    static Filled filled;
+    static Filled filled(sizeFromEnvironment<LayoutSize>().rows);
+    return filled.file->db;
+}
+
+// A file of its own, as the loader reads the first layout of a file only.
+Database &pageDb()
+{
+    static Filled filled(PageRows);
     return filled.file->db;
 }
 
@@ -92,9 +104,9 @@
 const QString FieldsSql = QStringLiteral("SELECT \"ID\", \"内容\", \"L\", \"T\", \"W\", \"字体\", \"字号\", \"粗体\""
                                          " FROM \"凭证自定义格式内容\" WHERE \"格式ID\" = ? ORDER BY \"ID\"");
 
-void BM_LoadLayout(benchmark::State &state)
-{
-    VoucherLayoutLoader loader(db());
+void loadByLoader(benchmark::State &state, Database &source)
+{
+    VoucherLayoutLoader loader(source);
     qsizetype drawn = 0;
     for (auto _ : state) {
         const VoucherLayoutLoader::Result result = loader.load();
@@ -107,12 +119,56 @@
     state.counters["rows"] = double(drawn);
 }
 
-void BM_LoadLayoutBare(benchmark::State &state)
-{
-    sqlite3 *handle = RawSqlite::handleOf(db());
+// Steps a prepared statement, its values bound, over its first rowLimit rows at most,
+// reads each value into a plain variable by its stored type, and resets the statement.
+// Returns the rows, or -1 with SQLite's message in `error`.
+int readFirst(sqlite3_stmt *statement, int rowLimit, std::string &error)
+{
+    int rows = 0;
+    int step = SQLITE_ROW;
+    while (rows < rowLimit && (step = sqlite3_step(statement)) == SQLITE_ROW) {
+        for (int col = 0; col < sqlite3_column_count(statement); ++col) {
+            const int type = sqlite3_column_type(statement, col);
+            if (type == SQLITE_INTEGER) {
+                sqlite3_int64 whole = sqlite3_column_int64(statement, col);
+                benchmark::DoNotOptimize(whole);
+            } else if (type == SQLITE_FLOAT) {
+                double real = sqlite3_column_double(statement, col);
+                benchmark::DoNotOptimize(real);
+            } else if (type != SQLITE_NULL) {
+                const unsigned char *text = sqlite3_column_text(statement, col);
+                benchmark::DoNotOptimize(text);
+            }
+        }
+        ++rows;
+    }
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        error = sqlite3_errmsg(sqlite3_db_handle(statement));
+        rows = -1;
+    }
+    sqlite3_reset(statement);
+    return rows;
+}
+
+// Whether the bare side prepares its statements for every load or once for all of them.
+enum class Preparing { Anew, Kept };
+
+void sendBare(benchmark::State &state, Database &source, Preparing preparing)
+{
+    sqlite3 *handle = RawSqlite::handleOf(source);
+    RawSqlite::Prepared kept(handle, source);
     std::string error;
     const auto run = [&](const QString &sql, const QVariantList &params, int rowLimit = -1) {
-        return RawSqlite::stepToEnd(handle, db(), sql.toUtf8(), params, error, RawSqlite::Values::Read, rowLimit);
+        if (preparing == Preparing::Anew)
+            return RawSqlite::stepToEnd(handle, source, sql.toUtf8(), params, error, RawSqlite::Values::Read, rowLimit);
+        if (rowLimit < 0)
+            return kept.run(sql.toUtf8(), params, error, RawSqlite::Values::Read);
+        sqlite3_stmt *statement = kept.statement(sql.toUtf8(), error);
+        if (!statement)
+            return -1;
+        for (int i = 0; i < int(params.size()); ++i)
+            RawSqlite::bind(statement, i + 1, source, params.at(i));
+        return readFirst(statement, rowLimit, error);
     };
     int drawn = 0;
     for (auto _ : state) {
@@ -152,8 +208,36 @@
     return ok;
 }
 
+void BM_LoadLayout(benchmark::State &state)
+{
+    loadByLoader(state, db());
+}
+
+void BM_LoadLayoutBare(benchmark::State &state)
+{
+    sendBare(state, db(), Preparing::Anew);
+}
+
+void BM_LoadLayoutKept(benchmark::State &state)
+{
+    sendBare(state, db(), Preparing::Kept);
+}
+
+void BM_LoadPage(benchmark::State &state)
+{
+    loadByLoader(state, pageDb());
+}
+
+void BM_LoadPageKept(benchmark::State &state)
+{
+    sendBare(state, pageDb(), Preparing::Kept);
+}
+
 BENCHMARK(BM_LoadLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLayoutBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLayoutKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPageKept)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -164,5 +248,10 @@
         std::fprintf(stderr, "a layout read does not seek its layout's rows by index\n");
         return 1;
     }
-    return runWithRatios(argc, argv, {{"BM_LoadLayout", "BM_LoadLayoutBare"}}, 9);
-}
+    pageDb(); // filled now, so that its line is not printed amid the results
+    return runWithRatios(argc, argv,
+                         {{"BM_LoadLayout", "BM_LoadLayoutBare", {}, "statements prepared anew for every load"},
+                          {"BM_LoadLayout", "BM_LoadLayoutKept", {}, "statements kept prepared"},
+                          {"BM_LoadPage", "BM_LoadPageKept", {}, "statements kept prepared"}},
+                         9);
+}
